The lifecycle tests barely check `executionOrder`. The scene that sets it contains two behaviours of the same class, so the expected lists would be identical if the setting were ignored.

Please cover scenes where the setting really changes the order, with several classes and with a child ahead of its parent. The tests should follow that order through creation, start, and the step, frame and after-frame calls. They should also pin down what happens on re-enabling, for behaviours added after the load, and in the next scene. The existing scene shapes should additionally be checked for silence in a second frame.

The scene table claims to cover `executionOrder`, but the comment above it admits how little is covered: naming `Probe` leaves two Probes in file order between themselves. The expected lists for that scene are `a:Create`, `a:Enable`, `b:Create`, `b:Enable` and then `a:Start`, `b:Start`. Those are the lists that plain file order gives as well. If the loader dropped the setting completely, this case would still pass.

The cause is that both objects in that scene carry the same class. The setting ranks classes, so it can only show an effect when a scene mixes at least two of them and lists them in the wrong order. I therefore need behaviour classes that log exactly like `Probe` but have names of their own. Two empty subclasses, `FirstRanked` and `SecondRanked`, are enough, because the fields that a scene sets on them are registered by `Probe` and found through the base class.

I considered using one of the special-purpose behaviours that other tests might define. That would tie the ordering cases to whatever such a class does in its callbacks, and a change made for one test could then break another. Empty subclasses keep the journal lines predictable. Neither one derives from the other, so the expectations hold whether the world matches a class name exactly or also accepts derived classes.

The main new scene lists A with a `Probe`, B with a `SecondRanked` and C with a `FirstRanked`, and it ranks `FirstRanked` before `SecondRanked`. File order would give `a:Create` as the first line of the load. The declared order should instead give c, then b, then a, each with Create and Enable paired. With three objects in fully reversed order, the case also catches a loader that moves ranked classes to the front but ignores their order among themselves.

Creation is only half of the contract, because the world documents that its walks over behaviours follow creation order. At present a scene case holds just two lists, `afterLoad` and `afterFirstFrame`, and one frame of `RunFrames` lasts 1/60 s. That is shorter than the default fixed step of 0.02 s, so the first frame never reaches `OnPhysicsStep`. After two frames about 0.033 s has accumulated, which holds exactly one step. A third list, `afterSecondFrame`, lets the table compare the Step lines as well.

For the three-object scene the first frame should log the three Start lines, then the three Frame lines, then the three After lines, each group in the order c, b, a. The second frame should replace the Start group with Step lines: `c:Step`, `b:Step`, `a:Step`, followed by the same Frame and After groups. Grouping matters here, because it shows that each phase walks all behaviours before the next phase begins.

I give `afterSecondFrame` an empty default instead of writing an empty list into each existing case. An empty list already demands silence in this table, so the older scenes become stricter without any change to their text. None of them logs frames, so a second frame has nothing to report unless Start wrongly runs twice or a hidden object comes alive. The comment on `SceneCase` speaks of two lists, so it has to describe three and state the default.

The second new scene puts a `FirstRanked` on a child whose parent carries a plain `Probe`. The rule stated above the table is a depth-first walk, and a reader could assume that a parent always precedes its children. A ranked class overrides that, because the order is computed over the components of the whole scene. The load should log `b:Create`, `b:Enable`, `a:Create`, `a:Enable`, and the first frame `b:Start`, `a:Start`. The comment above the table should state this exception to file order.

Three situations do not fit the table because they need actions between frames. The first is re-enabling. If the world appended a behaviour to its list whenever it was enabled, disabling b and enabling it again would move it behind a. The list is sorted by creation, so b should log `b:Enable` and then lead the Step, Frame and After groups again. While it is disabled, the frame should contain only the lines of a after `b:Disable`.

The second situation is a behaviour added once the scene is running. The order is handed to the world together with the objects being awakened, and a later component gets a later creation number. A `FirstRanked` added by code should therefore run after both scene behaviours, even though the scene ranks its class first. I set its tag after `AddComponent`, so its Create line still carries the default tag, and I discard those lines before the frame that matters.

The third situation is the next scene. I load the ranked scene and then one that places a `Probe` c before a `FirstRanked` d and declares no order. If the old ranking leaked, the frame would log `d:Start` first; the correct result is `c:Start`, `d:Start`. The second load also logs the teardown of the old scene, and its order is not the subject here, so I drop those lines and compare only the Start lines of the next frame. This scene also serves as the control that shows that the subclass names have no effect on their own.

All three tests start from the same two-object scene, so I keep it in one constant, `kRankedScene`. The frame counts need care, because an extra frame could change how many steps fall into the one being compared. The tests use at most three frames of 1/60 s: the first holds no step, and the second and third hold one each, since 0.05 s contains two steps of 0.02 s. That keeps the expected lists exact without touching the clock.

@@ -9,6 +9,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Probes under class names of their own, because executionOrder ranks classes and cannot tell one
+// plain Probe from another. Neither derives from the other, and both log just what a Probe logs.
+class FirstRanked : public Probe {};
+SS_REGISTER(FirstRanked, Probe) {}
+class SecondRanked : public Probe {};
+SS_REGISTER(SecondRanked, Probe) {}
 
 // Probes in every test write to the one list behind Journal(), so lines left by an earlier test
 // would show up in the next one's first comparison unless SetUp emptied it.
@@ -26,13 +33,15 @@
     TestWorld t;
 };
 
-// The two lists do not overlap: afterLoad is what loading alone logs, and afterFirstFrame is what
-// one further frame adds. An empty list demands silence.
+// The three lists do not overlap: afterLoad is what loading alone logs, and the other two are what
+// each further frame adds. An empty list demands silence, so a case that leaves out the last one
+// says that its second frame logs nothing. At 1/60 s a frame, the second is the first with a step.
 struct SceneCase {
     const char* name;
     const char* scene;
     Lines afterLoad;
     Lines afterFirstFrame;
+    Lines afterSecondFrame = {};
 };
 
 class LifecycleScenes : public Lifecycle, public ::testing::WithParamInterface<SceneCase> {};
@@ -43,13 +52,16 @@
     EXPECT_EQ(Take(), c.afterLoad);
     t.RunFrames(1);
     EXPECT_EQ(Take(), c.afterFirstFrame);
+    t.RunFrames(1);
+    EXPECT_EQ(Take(), c.afterSecondFrame);
 }
 
 // Loading walks objects depth first in file order and pairs Create with Enable for each behaviour,
 // so A's child B comes before C. Start waits for the first frame. Under an inactive parent a child
 // logs nothing, not even Create, although its own flag is on. A disabled behaviour on an active
 // object gets Create but neither Enable nor Start. Naming Probe in executionOrder leaves two
-// Probes in file order between themselves.
+// Probes in file order between themselves. Classes named there go ahead of all others, in the
+// order of the names, wherever they stand in the file: even a child comes before its parent.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LifecycleScenes,
     ::testing::Values(
@@ -74,7 +86,23 @@
                       "objects":[{"name":"A","components":[{"type":"Probe","tag":"a"}]},
                                  {"name":"B","components":[{"type":"Probe","tag":"b"}]}]})",
                   {"a:Create", "a:Enable", "b:Create", "b:Enable"},
-                  {"a:Start", "b:Start"}}),
+                  {"a:Start", "b:Start"}},
+        SceneCase{"execution_order_beats_file_order",
+                  R"({"executionOrder":["FirstRanked","SecondRanked"],
+                      "objects":[{"name":"A","components":[{"type":"Probe","tag":"a","logFrames":true}]},
+                                 {"name":"B","components":[{"type":"SecondRanked","tag":"b","logFrames":true}]},
+                                 {"name":"C","components":[{"type":"FirstRanked","tag":"c","logFrames":true}]}]})",
+                  {"c:Create", "c:Enable", "b:Create", "b:Enable", "a:Create", "a:Enable"},
+                  {"c:Start", "b:Start", "a:Start", "c:Frame", "b:Frame", "a:Frame", "c:After", "b:After",
+                   "a:After"},
+                  {"c:Step", "b:Step", "a:Step", "c:Frame", "b:Frame", "a:Frame", "c:After", "b:After",
+                   "a:After"}},
+        SceneCase{"execution_order_puts_child_before_parent",
+                  R"({"executionOrder":["FirstRanked"],
+                      "objects":[{"name":"A","components":[{"type":"Probe","tag":"a"}],
+                       "children":[{"name":"B","components":[{"type":"FirstRanked","tag":"b"}]}]}]})",
+                  {"b:Create", "b:Enable", "a:Create", "a:Enable"},
+                  {"b:Start", "a:Start"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, FrameCallbacksRunInFrameOrder) {
@@ -89,6 +117,50 @@
     EXPECT_EQ(Take(), (Lines{"a:Start", "a:Step", "a:Frame", "a:After"}));
     t.world.Frame(0.01);  // not enough game time for a step
     EXPECT_EQ(Take(), (Lines{"a:Frame", "a:After"}));
+}
+
+// A comes first in the file, but executionOrder puts B ahead of it.
+constexpr const char* kRankedScene = R"({"executionOrder":["FirstRanked"],
+    "objects":[{"name":"A","components":[{"type":"Probe","tag":"a","logFrames":true}]},
+               {"name":"B","components":[{"type":"FirstRanked","tag":"b","logFrames":true}]}]})";
+
+TEST_F(Lifecycle, ReenablingKeepsThePlaceInTheFrame) {
+    t.world.LoadSceneJson(kRankedScene);
+    t.RunFrames(1);
+    Take();
+    auto* b = t.world.Find("B")->GetComponent<FirstRanked>();
+    b->SetEnabled(false);
+    t.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"b:Disable", "a:Step", "a:Frame", "a:After"}));
+    // The walks follow the order of creation, not the order of enabling, so b leads again.
+    b->SetEnabled(true);
+    t.RunFrames(1);
+    EXPECT_EQ(Take(),
+              (Lines{"b:Enable", "b:Step", "a:Step", "b:Frame", "a:Frame", "b:After", "a:After"}));
+}
+
+TEST_F(Lifecycle, ExecutionOrderDoesNotMoveLaterAdditions) {
+    t.world.LoadSceneJson(kRankedScene);
+    t.RunFrames(1);
+    auto* late = t.world.CreateObject("Late").AddComponent<FirstRanked>();
+    late->tag = "late";
+    late->logFrames = true;
+    Take();
+    t.RunFrames(1);
+    // The scene ranks this class first, but only among the components it was loaded with.
+    EXPECT_EQ(Take(), (Lines{"late:Start", "b:Step", "a:Step", "late:Step", "b:Frame", "a:Frame",
+                             "late:Frame", "b:After", "a:After", "late:After"}));
+}
+
+TEST_F(Lifecycle, ExecutionOrderEndsWithItsScene) {
+    t.world.LoadSceneJson(kRankedScene);
+    EXPECT_EQ(Take(), (Lines{"b:Create", "b:Enable", "a:Create", "a:Enable"}));
+    t.world.LoadSceneJson(R"({"objects":[{"name":"C","components":[{"type":"Probe","tag":"c"}]},
+                                          {"name":"D","components":[{"type":"FirstRanked","tag":"d"}]}]})");
+    // Drops the teardown of the old scene along with the new Create and Enable lines.
+    Take();
+    t.RunFrames(1);
+    EXPECT_EQ(Take(), (Lines{"c:Start", "d:Start"}));
 }
 
 TEST_F(Lifecycle, EnablingLaterStartsBeforeTheNextFrame) {
